The reset command says far less than write does. After a write, stdout shows which values changed on the controller, and a set the controller took whole is recorded as the current car's end set. After a reset the user gets only "Default parameter set written", or nothing on stdout when it fails part way, and no end set is recorded. Reset should list the values it changed, counting only what the controller acknowledged, also after a partial failure. A fully successful reset should record the end set. Exit codes, the existing success line and write's output stay as they are.

runReset and runWrite both replace the controller's whole set, yet they end very differently. runWrite keeps the old set in before, builds held with acknowledgedPart, prints the differences, and calls recordEndSet when the exit code is exitSuccess. runReset passes the result of resetParameters straight to reportBulkWrite, drops the outcome, and prints one fixed line on success. Everything needed for a better answer is at hand when the reset returns, but the function throws it away.

This matters most when a reset overwrites settings somebody tuned. The user should see which values were replaced and what they were. It matters after a partial failure too, because the controller may then hold some defaults and some old values, and stdout says nothing about which ones. The missing recordEndSet call is a gap of its own: the header describes it as the step after a write the controller acknowledged whole, and a successful reset is such a write. Today the current car's visit gets no end set from a reset.

I could copy the last lines of runWrite into runReset, but then the rule that only acknowledged values count would live in two places and could drift apart. I prefer to move that ending into one helper, finishBulkWrite, which takes the set before, the set sent, the outcome, the heading for the second column and the exit code. It returns the code unchanged, so both commands can end with it. The "Wrote %s to the controller" message stays in runWrite, since reset has its own success line and I want to keep that text.

For write the move must change nothing. The helper receives session.state().block() as the sent set and path as the heading, exactly what the present lines use. It also keeps the branch for an incomplete first read, where printParameters lists only the rows at addresses in eepromWritten. Reset cannot reach that branch, because it returns exitNoController before writing when lastRead() is incomplete. It therefore always gets a true comparison against values that were really read.

In runReset the old set has to be copied before resetParameters runs, because the transfer works on the session's own state, and reading the block afterwards would probably give the defaults on both sides. I take that copy just before defaults is made. For the sent set I pass defaults.block(), the same set the consent question uses, which already carries the controller's own bits. The comment saying that this set only serves the question becomes false, so it has to be corrected. The column heading is "after" rather than something like "defaults", because after a partial reset that column can still contain old values.

Suppose parameter 10 holds 40, the default set has 20 there, and nothing else differs. Today a successful reset prints "Default parameter set written" and stops. With the helper the same line comes first, followed by one difference from 40 to 20 as the pages show it, and then the set goes to recordEndSet. If the EEPROM write of parameter 10 is not acknowledged, held keeps 40, so the table does not claim the change. The exit code is then the failing one from reportBulkWrite, and no end set is recorded.

If the port is lost before any EEPROM write is acknowledged, held equals before, and printDifferences prints its line saying that nothing differs. The same happens when the controller already held the defaults. Both are accurate, though in the first case the explanation comes from reportBulkWrite on stderr. A script that reads reset's stdout will see additional text after the success line, and text where a failed reset used to print nothing. That is the intended visible difference, and the exit codes do not move.

Tests should pin down a successful reset with one differing value, checking the success line, the listed difference and the recorded end set. A second case should leave one address unacknowledged and check that its old value is not reported as changed, that the exit code still signals the failure, and that no end set is recorded. The write cases should pass untouched, including a write after an incomplete read, since that branch now runs inside the helper.

@@ -2,7 +2,8 @@
  * Implements the read, write, set, reset, show and defaults commands, with the file helpers they
  * share. Every command that touches the controller first connects with a parameter read. A write
  * or reset needs consent, which is checked before the port is opened. A write is refused when its
- * outcome would rest on bytes that were not read. Listings go through pageValueTable or
+ * outcome would rest on bytes that were not read. A write and a reset both list what the
+ * controller took, and record a set taken whole for the car. Listings go through pageValueTable or
  * printDifferences with the shipped Polish texts. Messages go to stderr, so stdout holds only the
  * listing. Each command returns an exit code for the shell.
  */
@@ -121,6 +122,27 @@
 }
 
 namespace {
+
+// The end of a write or a reset: tells on stdout what the controller took of the set sent, with
+// sentName over the new values, and records a set taken whole. Returns code, as it was given.
+int finishBulkWrite(CliSession& session, const ParameterBlock& before, const ParameterBlock& sent,
+                    const params::BulkWriteOutcome& outcome, const std::string& sentName, int code)
+{
+    // What changed is the useful answer, and only what the controller
+    // acknowledged has changed; without a full read of the old set, only
+    // the acknowledged values of the new set can be told.
+    const ParameterBlock held = acknowledgedPart(before, sent, outcome);
+    // With a complete first read, the changes are shown as differences from before. Otherwise only
+    // the rows at addresses written to EEPROM are listed.
+    if (session.lastRead().complete())
+        printDifferences(shippedPolishTexts(), before, held, "before", sentName);
+    else
+        printParameters(held, {}, &outcome.eepromWritten);
+    // Only a set the controller took whole is the car's set.
+    if (code == exitSuccess)
+        recordEndSet(held, session.connection().identity());
+    return code;
+}
 
 // A single write that failed because the adapter went away.
 int reportPortLostDuringSet(const std::string& what, const params::WriteOutcome& outcome)
@@ -216,20 +238,7 @@
         std::printf("Wrote %s to the controller on %s: %d of the 35 parameters acknowledged by EEPROM, then the RAM "
                     "copy\n",
                     path.c_str(), port.c_str(), static_cast<int>(outcome.confirmed.count()));
-    // What changed is the useful answer, and only what the controller
-    // acknowledged has changed; without a full read of the old set, only
-    // the acknowledged values of the new set can be told.
-    const ParameterBlock held = acknowledgedPart(before, session.state().block(), outcome);
-    // With a complete first read, the changes are shown as differences from before. Otherwise only
-    // the rows at addresses written to EEPROM are listed.
-    if (session.lastRead().complete())
-        printDifferences(shippedPolishTexts(), before, held, "before", path);
-    else
-        printParameters(held, {}, &outcome.eepromWritten);
-    // Only a set the controller took whole is the car's set.
-    if (code == exitSuccess)
-        recordEndSet(held, session.connection().identity());
-    return code;
+    return finishBulkWrite(session, before, session.state().block(), outcome, path, code);
 }
 
 int runSet(CliSession& session, const CliOptions& options)
@@ -287,6 +296,8 @@
         std::cerr << "dravinor-cli: the parameters could not all be read; nothing written\n";
         return exitNoController;
     }
+    // The controller's set as read, kept for the comparison afterwards.
+    const ParameterBlock before = session.state().block();
     // The set the reset writes, worked out as it will be.
     params::ParameterState defaults = session.state();
     // The defaults are laid over a copy of the state as read, so the set shown for consent carries
@@ -295,11 +306,14 @@
     if (const int code = askBeforeBulkWrite(session, "the default parameter set", defaults.block(), yes);
         code != exitSuccess)
         return code;
-    // The reset itself is done by the transfer; the set worked out above only serves the question.
-    const int code = reportBulkWrite(session.transfer().resetParameters());
+    // The reset itself is done by the transfer; the set worked out above serves the question and
+    // the listing of what changed.
+    const auto outcome = session.transfer().resetParameters();
+    const int code = reportBulkWrite(outcome);
     if (code == exitSuccess)
         std::printf("Default parameter set written\n");
-    return code;
+    // After a partial reset some values are still the old ones, so the column is not "defaults".
+    return finishBulkWrite(session, before, defaults.block(), outcome, "after", code);
 }
 
 int runShow(const CliOptions& options)
